While TZ is unset, the offset table behind date sorting never notices that the system's time zone has changed. If the user switches zones while the program runs, `LocalOffsets::current()` keeps the offsets it learnt in the old zone and answers the same `generation()`. Sorts can then use the wrong local midnight for all-day items, and keys derived earlier still look good. A changed system zone should be picked up at the next call to `LocalOffsets::current()`, with a new generation, just as a changed TZ is today. An unchanged zone should keep its table.

`LocalOffsets::current()` decides whether to keep this thread's table by comparing `m_zone` with a name built from the TZ variable. When TZ is set, the name is an equals sign followed by its value, so a different value drops the table. When TZ is unset, the name is always the empty string. After the first call the table is no longer empty and the names are equal, so nothing that happens to the system's own zone can cause a fresh table.

That is a real gap, because most desktop sessions probably run without TZ, and people do change zones while a program stays open. The C library does better than the table here: with TZ unset, glibc's `tzset()` checks `/etc/localtime` again and rereads it if it has changed. The plain `orderKey()` calls `tzset()` before each minute conversion, so it moves to the new zone at once, while the table goes on answering with old offsets.

Take an all-day item due at 2024-07-10T12:00Z, which is 1720612800 seconds and falls in UTC day 19914. In Berlin, `day()` learns an offset of 7200 for that day, and the item's key is local midnight, 1720562400000. The system zone then becomes New York. Today the name is empty before and after, the slot still holds number 19914, and `day()` returns it with 7200. The right offset is now -14400, which gives the key 1720584000000.

The difference can reorder a list. A timed item due at 2024-07-10T02:00Z has the key 1720576800000 in both zones. With the stale Berlin offset the all-day item sorts before it. In New York the timed item falls on the evening of 9 July, so it should come before an all-day item of 10 July. With the new name, the table is dropped, day 19914 is learnt again with -14400, and the timed item comes first.

The remedy belongs in the name, since the comparison, the reset and the new generation already hang on it. With TZ unset, I will build the name from what `stat()` says about `/etc/localtime`: device, inode, size and modification time. `stat()` follows a symbolic link, so pointing the link at another zone's file changes the inode, and rewriting the file in place changes the modification time. The name starts with an at sign, which keeps it apart from the equals sign used for TZ values. The generation then rises too, which matters because keys derived with a table are meant to be good only while `current()` answers the same number.

I considered dropping the table on every call when TZ is unset. It would be correct, but it would throw away the learning the table exists for and change the generation each time, so previously derived keys would never be reusable. Watching the file for changes would need an event loop and a signal to each thread's table, which is far too much for this. One extra `stat()` per `current()` call is cheap, because `current()` is meant to be taken once per sort and not once per date, and glibc's `tzset()` does a similar check already.

The order of the calls matters. If I asked for the file's identity after `tzset()`, the file could change in between. The table would then carry the new file's name while the library still answered for the old zone, and no later call would notice. So I will look at the file first and call `tzset()` afterwards. If the change lands between the two, the table keeps the old name for one sort, and the following call sees a different name and starts again.

Some systems may keep the zone elsewhere, so that `stat()` fails. For those I will fall back to asking the library itself, by joining its offsets at 152 fixed moments, one every 91 days from 2000-01-01 into 2037. Quarterly spacing meets both winter and summer time in ordinary zones, and stopping in 2037 keeps each moment within a 32-bit `time_t`. The moments have to be fixed, because probes relative to the current time would change the name with no change of zone. This step must follow `tzset()`, since `localtime_r()` alone need not reread anything.

The fallback has a limit: two zones whose offsets agree at all the probes get the same name, even if they differ somewhere in between. That is why I prefer the file whenever there is one, and do not use the probes alone. In the probes I read `tm_gmtoff` directly instead of going through `libraryOffset()`, which gives no value for a zone counting leap seconds and would make all such zones look alike.

A zone change in the middle of a sort remains possible, because another `tzset()` call can move the library while the table is in use. Days learnt before and after that moment would then sit side by side. The next `current()` call sees the new file, or new probe results, and drops the whole table, so the mixture does not last. I will say so where `day()` asks the library, since that is where a reader would wonder about it. The remark beside `tzset()` in `orderKey()` should mention the system zone too.

With TZ set, the name is built exactly as before, so switching TZ back and forth behaves as it does now. Callers use the same functions with the same signatures. The one thing they can notice is a new generation number and freshly learnt offsets after the system's zone has changed.

A test can pin down that, with TZ unset, two consecutive `current()` calls answer the same generation, and that setting TZ and unsetting it again gives a new generation each time. It should also compare `offsets.orderKey()` with `DateUtils::orderKey()` for all-day and timed dates under the unset TZ. Exercising a real switch means replacing `/etc/localtime`, so that check belongs in a disposable container, where the two items above would make a good case.

@@ -2,10 +2,12 @@
 
 #include <QTime>
 
+#include <sys/stat.h>
 #include <time.h>
 
 #include <atomic>
 #include <limits>
+#include <string>
 
 namespace DateUtils {
 
@@ -32,7 +34,9 @@
     // also holds under a UTC offset that is not whole minutes.
     const time_t seconds = time_t(ms / 1000);
     tm local;
-    tzset(); // as QDateTime does: a changed TZ counts at once
+    // As QDateTime does: a changed TZ counts at once, and so does a changed
+    // system zone while TZ is unset, where the library rereads it.
+    tzset();
     localtime_r(&seconds, &local);
     return ms - (qint64(local.tm_sec) * 1000 + ms % 1000);
 }
@@ -41,6 +45,17 @@
 
 constexpr qint64 kDaySeconds = 86400;
 constexpr qint64 kDaySlots = 4096; // eleven years of days without a collision
+
+// Where the C library usually finds the system's zone when TZ is unset.
+constexpr char kSystemZoneFile[] = "/etc/localtime";
+
+// The moments that tell zones apart when there is no such file: one every 13
+// weeks from 2000-01-01 into 2037, which meets winter and summer time and
+// stays within a 32-bit time_t. They are fixed, so that the same zone always
+// gives the same answers.
+constexpr qint64 kFirstProbeDay = 10957;
+constexpr qint64 kProbeStepDays = 91;
+constexpr int kProbes = 152;
 
 // The C library's offset at a second, or none when its clock fields are not
 // the second plus the offset (a zone counting leap seconds).
@@ -57,14 +72,47 @@
     return int(local.tm_gmtoff);
 }
 
+// Names the system's zone file as it is now: another zone linked in its place
+// or new contents give another name. Empty when there is no such file.
+std::string systemZoneFileName()
+{
+    struct stat info;
+    if (stat(kSystemZoneFile, &info) != 0)
+        return std::string();
+    return "@" + std::to_string(info.st_dev) + ':' + std::to_string(info.st_ino) + ':'
+        + std::to_string(info.st_size) + ':' + std::to_string(info.st_mtime);
+}
+
+// Names the system's zone by the library's offsets at the probes, for a
+// library that keeps the zone elsewhere. Zones that agree at every probe get
+// the same name, so the file is preferred. The offset is read directly:
+// libraryOffset() has none for a zone counting leap seconds.
+std::string probedZoneName()
+{
+    std::string name = "~";
+    for (int i = 0; i < kProbes; ++i) {
+        const time_t t = time_t((kFirstProbeDay + i * kProbeStepDays) * kDaySeconds);
+        tm local;
+        if (localtime_r(&t, &local))
+            name += std::to_string(local.tm_gmtoff);
+        name += ',';
+    }
+    return name;
+}
+
 } // namespace
 
 LocalOffsets &LocalOffsets::current()
 {
     thread_local LocalOffsets offsets;
+    const char *zone = getenv("TZ");
+    // The zone file is looked at before the library rereads it: should it
+    // change in between, the next call finds another name and drops the table.
+    // The other way round, old offsets would be kept under the new name.
+    std::string name = zone ? std::string(1, '=') + zone : systemZoneFileName();
     tzset();
-    const char *zone = getenv("TZ");
-    const std::string name = zone ? std::string(1, '=') + zone : std::string();
+    if (name.empty())
+        name = probedZoneName(); // asks the library, so only after tzset()
     if (offsets.m_days.empty() || offsets.m_zone != name) {
         static std::atomic<quint32> tables = 0;
         offsets.m_days.assign(kDaySlots, Day());
@@ -79,6 +127,8 @@
     Day &slot = m_days[size_t(number & (kDaySlots - 1))];
     if (slot.number == number)
         return slot;
+    // The library answers for the zone it read last. Should that change during
+    // a sort, the table mixes two zones until the next current() drops it.
     const std::optional<int> first = libraryOffset(number * kDaySeconds);
     const std::optional<int> last = libraryOffset(number * kDaySeconds + kDaySeconds - 1);
     slot = {number, first.value_or(0), first && first == last, std::nullopt};
